_wcsupr and _wcslwr only change the case of letters that fit in one UTF-16 unit. A cased letter stored as a surrogate pair, such as Deseret 𐐨 or Adlam 𞤢, comes back unchanged, so a string in one of those scripts keeps its old case while Latin and Cyrillic text next to it is converted. Both functions should convert such letters too, by Unicode simple case mapping, in place and without changing the length of the string. Unpaired surrogates must stay as they are, and one-unit characters must give the same results as today.

_wcsupr and _wcslwr walk the string one WCHAR at a time and store Upper(*p) or Lower(*p) back. Those helpers take a single char16_t, so the loop never sees more than half of a character above U+FFFF. Half of a pair has no case of its own, and the documented rule for one unit is that a surrogate stays as it is. The result is that every supplementary letter passes through untouched, although ICU knows its mapping.

Take the Deseret small letter U+10428, which is stored as D801 DC28. Under the present loop _wcsupr maps D801 to D801 and DC28 to DC28, so the string comes back unchanged. The right answer is U+10400, stored as D801 DC00. In the other direction, _wcslwr leaves the Adlam capital U+1E900, D83A DD00, alone where it should give U+1E922, D83A DD22.

The cause is the unit of work and not the mapping data, so the fix belongs in the string walk. I want one function, MapString, that both callers share. At each position it asks whether a high surrogate is followed by a low one. If so, it maps the two units together and moves on by two. Otherwise it applies the existing one-unit mapping and moves on by one. ASCII, Cyrillic and everything else in the Basic Multilingual Plane therefore still goes through Upper and Lower, with the same results.

For the pair itself I combine the units into a code point, call u_toupper or u_tolower on it, and split the result again. The tables are no help here, because they are indexed by a char16_t. I could extend them to the supplementary planes, but their reason is search over big files, and these two functions convert whole strings in which such letters are rare. A direct ICU call per pair is simple and allocates nothing. The comment at the top describes only the tables, so it needs a sentence saying that pairs go to ICU directly.

ICU's string functions, such as u_strToUpper, would handle pairs by themselves, but I reject them. They apply the full mappings, which turn ß into SS and can make the text longer. These functions receive only a pointer to a buffer of unknown capacity, so growth is not acceptable. It would also change results that callers rely on, since ß is expected to survive _wcsupr. The simple mappings match what the one-unit path already does.

Keeping the length also decides what MapPair does with a mapping that falls below 0x10000. I do not expect Unicode to define one for a supplementary letter, but if it did, the result would need one unit where the text has two. In that case MapPair leaves the pair alone, in the same spirit as BuildBlock, which keeps a character whose mapping does not fit its slot. When the letter has no other case, ICU returns the same code point and the same two units are written back, so an emoji is unaffected.

The check for a pair reads s[1], so the end of the string needs care. That read happens only after s[0] has been recognised as a high surrogate, which means s[0] is not the terminator and s[1] is at worst the terminator itself. A string that ends in a lone D801 therefore takes the one-unit path, keeps its value, and the loop stops at the next position. A low surrogate with no high one before it also takes the one-unit path. For D801 D801 DC28 the first unit stands alone and the second and third form a pair, which gives D801 D801 DC00 in upper case.

The mapping functions are passed as parameters. I take the type of the ICU parameter from u_toupper itself with decltype, so that it carries whatever calling convention ICU declares on the platform, and u_tolower has the same signature. The surrogate macros come from unicode/utf16.h, which I include explicitly instead of depending on another ICU header to bring it in.

towupper and towlower cannot take part in this, because their signature holds one unit, and callers such as search and the edit control pass them exactly that. A short comment at towupper should say so and point to the string functions. The case-insensitive comparisons are documented as folding each unit separately, so I leave that contract alone.

Tests should pin both directions with Deseret and Adlam letters, ideally in a string that also holds Latin and Cyrillic text, so that a wrong step after a pair would show. They should also cover a lone high surrogate at the end, a lone low surrogate, a high surrogate directly before a valid pair, and an emoji that stays unchanged. The existing expectations for ЁЛКА-TREE ß and its lower-case form should hold without change.

@@ -2,11 +2,14 @@
 // case-insensitive search calls them for every character of big files. The tables are built a
 // block of 256 characters at a time, when a character of the block is first asked about: the
 // whole plane takes ICU some 20 million instructions, more than the rest of a start-up.
+// Letters of two units (a surrogate pair: Deseret, Adlam and others) have no tables: _wcsupr and
+// _wcslwr ask ICU about each one, as they are rare and no search goes through these functions.
 #include "platform/internal/system.h"
 #include "platform/kernel.h"
 #include "platform/wcrt.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <atomic>
 #include <cstring>
@@ -85,6 +88,41 @@
     return BlockOf(c).flags[c & 255];
 }
 
+// A case mapping of one unit (Upper, Lower) and one of a whole code point (ICU's own type, so
+// that its calling convention is kept).
+using UnitMapping = char16_t(char16_t);
+using CodePointMapping = decltype(u_toupper);
+
+// True when p[0] and p[1] are the two halves of one character. p[1] is read only after a high
+// surrogate, which is not the terminator, so the read stays inside a terminated string.
+bool IsPairAt(const char16_t* p) {
+    return U16_IS_LEAD(p[0]) && U16_IS_TRAIL(p[1]);
+}
+
+// Maps the surrogate pair at p in place. A mapping to a single unit would shorten the text, so
+// such a pair would stay as it is.
+void MapPair(char16_t* p, CodePointMapping* map) {
+    const UChar32 c = U16_GET_SUPPLEMENTARY(p[0], p[1]);
+    const UChar32 mapped = map(c);
+    if (mapped < 0x10000) return;
+    p[0] = U16_LEAD(mapped);
+    p[1] = U16_TRAIL(mapped);
+}
+
+// Maps a terminated string in place; its length never changes. An unpaired surrogate goes
+// through mapUnit, which leaves it alone.
+void MapString(char16_t* s, UnitMapping* mapUnit, CodePointMapping* mapCodePoint) {
+    while (*s) {
+        if (IsPairAt(s)) {
+            MapPair(s, mapCodePoint);
+            s += 2;
+        } else {
+            *s = mapUnit(*s);
+            ++s;
+        }
+    }
+}
+
 } // namespace
 
 namespace detail {
@@ -93,6 +131,8 @@
 }
 } // namespace detail
 
+// towupper and towlower see one unit, and half of a surrogate pair has no case of its own:
+// letters of two units are mapped by _wcsupr and _wcslwr.
 WCHAR towupper(WCHAR c) {
     return Upper(c);
 }
@@ -145,14 +185,12 @@
 }
 
 WCHAR* _wcsupr(WCHAR* s) {
-    for (WCHAR* p = s; *p; ++p)
-        *p = Upper(*p);
+    MapString(s, Upper, u_toupper);
     return s;
 }
 
 WCHAR* _wcslwr(WCHAR* s) {
-    for (WCHAR* p = s; *p; ++p)
-        *p = Lower(*p);
+    MapString(s, Lower, u_tolower);
     return s;
 }
 
